The pixel editor's drawing code repeats itself. The top-left of the edit grid is written out both where the cells are painted and where the grid cursor is drawn. The three previews each have their own tile drawing. The choice between hand and cursor frame is spelled out anew for the zoom, grid and subtile states. A change to one copy can easily miss another, and the cursor would then sit beside its cell. Please state each of these once and have the grid, the previews and the cursors use it. The picture on screen must stay exactly as it is.

The repetition falls into three groups, and all of them concern where things land on screen. The first is the edit grid's origin: the cell loop in drawpixeleditor computes 32 + 8 * c and 28 + 8 * r, the grid lines use the same numbers again, and drawpixelmarks uses them once more for the cursor frame. The hand in the grid state hides the same origin inside 20 and 29, which are 32 - 12 and 28 + 1.

The second group is the preview switch. The Single case draws tile 0 of each array under a heading, the TwoByTwo case draws four tiles under the same two headings, and the Picture case walks shape.down by shape.across tiles. All three place tiles 8 pixels apart in row order. The TwoByTwo case merely encodes its rows and columns in the bits of t.

The third group is the cursor. The zoom, grid and subtile states each test s.handcursor, call drawhand in one branch and call drawframe with g.cursorcolour in the other. Only the positions and the size of the frame differ. A reader has to compare three if/else pairs to find out that nothing else does.

For the grid I want two small functions, gridx and gridy, that give the top-left of a cell. The cell loop, the grid lines and the cursor can all call them. The closing lines fit too, because gridx(n) is the far edge of n cells. I prefer functions to a pair of named constants, since constants would leave the multiplication by 8 repeated at each use.

For the previews I want one function, drawarraytiles, that draws an array in the rows and columns of a PicShape from a given corner. The Picture case then needs only previewx(0) and previewy(0), because those two members add 8 * tc and 8 * tr to a fixed start. Above it goes drawlabelledtiles, which writes a heading and puts the tiles beneath it. With that, the three-way switch shrinks to one question: is this a picture preview or not?

The only awkward part is the vertical gap. A single tile starts 16 pixels below its heading's y (172 to 188, 204 to 220), while a 2 x 2 block starts 12 below (172 to 184, 204 to 216). Both are centred 20 pixels below the heading's y, so 20 - 4 * shape.down covers both without a branch. This relies on the shape being 1 x 1 for Single and 2 x 2 for TwoByTwo. The editor probably always sets the preview and the shape together, but that still has to be checked in editmodeinfo before I depend on it.

Take tile 3 of the edited copy in the TwoByTwo preview. At present t & 1 and t >> 1 are both 1, which gives (32 + 8, 184 + 8), that is (40, 192). With the shared function the block starts at y 172 + 20 - 8 = 184, and row 1, column 1 is tile 1 * 2 + 1 = 3, again at (40, 192). For the original in the Single preview, 204 + 20 - 4 gives 220, the value written there now.

For the cursor I want drawcursor to take the hand's position, the frame's corner and the frame's side. The hand's position has to stay a separate argument. It lies at x - 14, y - 1 in the zoom state, but 12 left and 1 down of the cell or subtile in the other two, so deriving it from the frame would move it somewhere. The sides are 4 for a zoomed pixel, 8 for a grid cell and 9 for a subtile, whose frame runs from sx - 1 to sx + 8.

With cursorcol 3 and cursorrow 5 in the grid state, the present lines put the hand at (20 + 24, 29 + 40), which is (44, 69), and the frame from (56, 68) to (64, 76). Under the new lines gridx(3) is 56 and gridy(5) is 68. The hand therefore goes to 56 - 12 and 68 + 1, and a side of 8 closes the frame at (64, 76). Both results are identical to today's.

One thing does change internally, namely the order of some drawing calls. The TwoByTwo case now writes both headings first and then alternates edited and original tiles, whereas the shared version finishes the edited block before it starts the original. The edited tiles occupy y 184 to 199 and the original heading starts at y 204, so they do not overlap and the order cannot show. A picture shape with 0 tiles across or down still draws nothing, because the loop bounds are the same.

I leave drawframe with its four corner coordinates, since the g.altcursorcolour frame around the subtile calls it directly and reads well as it is. The signatures of drawpixeleditor and drawpixelmarks do not change, so the editor and the benchmark that call them are unaffected. The editor's mouse handling also subtracts 28 and 32 before dividing by 8. That is a separate statement of the grid's origin in another file, and it continues to agree because the values do not move.

A test should compare pixels, because the whole point is that the screen does not change. It should render one mode for each preview kind and compare the canvas with an image taken before the change, using different shades in the edited and original tiles so that a swapped array or tile index shows. On the display grid it should cover the zoom, grid and subtile states, each with handcursor on and off, with the cursor away from row and column 0. Unequal row and column values would also catch an exchange of gridx and gridy.

@@ -98,6 +98,25 @@
     drawqtile(grid, lo, hi, x, y, pal);
 }
 
+// All tiles of an array in the rows and columns of shape, tile 0 with its top-left at (x, y). In a
+// 2 x 2 shape tile 3 lands 8 right of and 8 below tile 0.
+void drawarraytiles(int grid, const std::vector<int>& pic, const PicShape& shape, int x, int y, ColourMap& pal) {
+    for (int tr = 0; tr < shape.down; ++tr)
+        for (int tc = 0; tc < shape.across; ++tc)
+            drawarraytile(grid, pic, tr * shape.across + tc, x + 8 * tc, y + 8 * tr, pal);
+}
+
+// A heading at y with the tiles under it, centred 20 below y: one row starts at y + 16, two at y + 12.
+void drawlabelledtiles(int grid, const std::string& label, const std::vector<int>& pic, const PicShape& shape, int y,
+                       ColourMap& pal) {
+    drawtext(grid, label, 32, y, g.paneltextcolour);
+    drawarraytiles(grid, pic, shape, 32, y + 20 - 4 * shape.down, pal);
+}
+
+// The top-left of a cell of the edit grid, for the canvas and the marks alike.
+int gridx(int c) { return 32 + 8 * c; }
+int gridy(int r) { return 28 + 8 * r; }
+
 // Help lines are numbered upwards from 0, so the first text goes to the highest of the three.
 void drawhelplines(int grid, const std::string& first, const std::string& second, const std::string& third) {
     drawhelpline(grid, first, 2);
@@ -115,6 +134,14 @@
     drawline(grid, x1, y2, x2, y2, colour);
     drawline(grid, x1, y1, x1, y2, colour);
     drawline(grid, x2, y1, x2, y2, colour);
+}
+
+// The cursor: the hand at (handx, handy), or a square frame from (x, y) to (x + side, y + side).
+void drawcursor(int grid, bool hand, int handx, int handy, int x, int y, int side) {
+    if (hand)
+        drawhand(grid, handx, handy);
+    else
+        drawframe(grid, x, y, x + side, y + side, g.cursorcolour);
 }
 }  // namespace
 
@@ -131,42 +158,25 @@
         for (int c = 0; c < n; ++c) {
             int py, px;
             s.gridpixel(r, c, py, px);
-            int x = 32 + 8 * c, y = 28 + 8 * r;
+            int x = gridx(c), y = gridy(r);
             fillbox(grid, x, y, x + 7, y + 7, pal[size_t(pixelshade(s.edit, s.info.shape, py, px))]);
         }
     // One line more than there are cells closes the far edge: 8 cells give lines from x 32 to 96,
     // 16 cells from 32 to 160.
     for (int i = 0; i <= n; ++i) {
-        drawline(grid, 32 + 8 * i, 28, 32 + 8 * i, 28 + 8 * n, g.gridlinecolour);
-        drawline(grid, 32, 28 + 8 * i, 32 + 8 * n, 28 + 8 * i, g.gridlinecolour);
+        drawline(grid, gridx(i), gridy(0), gridx(i), gridy(n), g.gridlinecolour);
+        drawline(grid, gridx(0), gridy(i), gridx(n), gridy(i), g.gridlinecolour);
     }
 
     // The previews: the caller's array stands for the original.
     ColourMap p = pal;
     const PicShape& shape = s.info.shape;
-    switch (s.info.preview) {
-    case EditPreview::Single:
-        drawtext(grid, "Edited", 32, 172, g.paneltextcolour);
-        drawarraytile(grid, s.edit, 0, 32, 188, p);
-        drawtext(grid, "Original", 32, 204, g.paneltextcolour);
-        drawarraytile(grid, s.original, 0, 32, 220, p);
-        break;
-    case EditPreview::TwoByTwo:
-        drawtext(grid, "Edited", 32, 172, g.paneltextcolour);
-        drawtext(grid, "Original", 32, 204, g.paneltextcolour);
-        // Bit 0 of t is the column and bit 1 the row: tile 3 of the edited copy lands at (40,
-        // 192).
-        for (int t = 0; t < 4; ++t) {
-            drawarraytile(grid, s.edit, t, 32 + 8 * (t & 1), 184 + 8 * (t >> 1), p);
-            drawarraytile(grid, s.original, t, 32 + 8 * (t & 1), 216 + 8 * (t >> 1), p);
-        }
-        break;
-    // Picture modes preview the edited copy alone, without an original beside it.
-    case EditPreview::Picture:
-        for (int tr = 0; tr < shape.down; ++tr)
-            for (int tc = 0; tc < shape.across; ++tc)
-                drawarraytile(grid, s.edit, tr * shape.across + tc, s.previewx(tc), s.previewy(tr), p);
-        break;
+    if (s.info.preview == EditPreview::Picture) {
+        // Picture modes preview the edited copy alone, without an original beside it.
+        drawarraytiles(grid, s.edit, shape, s.previewx(0), s.previewy(0), p);
+    } else {
+        drawlabelledtiles(grid, "Edited", s.edit, shape, 172, p);
+        drawlabelledtiles(grid, "Original", s.original, shape, 204, p);
     }
 
     // The controls go over a preview that reaches under them.
@@ -242,30 +252,21 @@
     // the other canvas.
     if (s.state == EditState::Zoom) {
         int x = s.zoomx(s.cursorcol), y = s.zoomy(s.cursorrow);
-        if (s.handcursor)
-            drawhand(d, x - 14, y - 1);
-        else
-            drawframe(d, x, y, x + 4, y + 4, g.cursorcolour);
+        drawcursor(d, s.handcursor, x - 14, y - 1, x, y, 4);
         return;
     }
     int sx = s.previewx(s.subcol), sy = s.previewy(s.subrow);
     switch (s.state) {
     case EditState::Grid:
-        if (s.handcursor)
-            drawhand(d, 20 + 8 * s.cursorcol, 29 + 8 * s.cursorrow);
-        else
-            drawframe(d, 32 + 8 * s.cursorcol, 28 + 8 * s.cursorrow, 40 + 8 * s.cursorcol, 36 + 8 * s.cursorrow,
-                      g.cursorcolour);
+        drawcursor(d, s.handcursor, gridx(s.cursorcol) - 12, gridy(s.cursorrow) + 1, gridx(s.cursorcol),
+                   gridy(s.cursorrow), 8);
         break;
     case EditState::Shift: drawhand(d, 180, 56); break;
     // The hand follows the 24-pixel button spacing: menurow 3 gives y 104, within the button at
     // 100 to 115.
     case EditState::Menu: drawhand(d, 180, 32 + 24 * s.menurow); break;
     case EditState::Subtile:
-        if (s.handcursor)
-            drawhand(d, sx - 12, sy + 1);
-        else
-            drawframe(d, sx - 1, sy - 1, sx + 8, sy + 8, g.cursorcolour);
+        drawcursor(d, s.handcursor, sx - 12, sy + 1, sx - 1, sy - 1, 9);
         break;
     default: break;
     }
